The idle check of the bus bench can report "ok" without having measured an idle bridge. A vdmqtt that has already ended, or whose CPU time cannot be read, counts as 0 % CPU and passes the 0.1 % limit. Such a run should fail and state the reason instead of a percentage, because a crashed bridge must not look like a perfectly idle one.

The idle figure is the difference between two ProcessCpuNs readings, divided by the elapsed wall time. Its verdict is "ok" when percent is at least 0 and below 0.1. That test assumes that a small difference means a quiet process, but two other situations also give a difference of 0. In the first, the bridge has ended. Its ChildProcess object has probably not yet waited for it, so Linux keeps the main thread's entry under /proc with a frozen counter. In the second, the thread counters give nothing useful. ProcessCpuNs adds only the values that it can extract and returns total, so it returns 0 when no schedstat file can be read, and also when the kernel keeps no such statistics and reports zeros.

Suppose the bridge ends just before the first reading, with 84,000,000 ns on its main thread. Both readings are then 84,000,000, and the present lines print 0.0000 % CPU, 0.00 ms and "ok", and leave status alone. If the counters are all zero, both readings are 0 and the outcome is the same. With the new lines, the first case reports that vdmqtt ended, and the second reports that there is no usable CPU time. Both set status to 1. A healthy bridge that goes from 84,000,000 to 87,000,000 ns in 10 s still gives about 0.03 % and "ok".

For the first situation I ask bus->Running() after the second reading. A process still running at that point was running during the whole interval, so one question at the end is enough, whereas a check before the sleep would miss a crash during it. Running() is Wait with a timeout of 0, so it does not delay the bench, and it comes after the readings because waiting for an ended child removes its /proc entry. For the second situation, ProcessCpuNs returns -1 unless total is positive. A program that has started has used some CPU time, so 0 can only mean that nothing was counted. A flag for "at least one file was read" would be the obvious alternative, but it would accept counters that read as zero.

A failed reading already sets status to 1 today, but it prints -1.0000 % and "OVER", as if the limit had been exceeded. The same happens when the second total is lower than the first, which is possible when a thread ends in between and takes its counter with it. I treat both as an unusable measurement and print the two raw values to stderr. The condition after < before also covers a failed second reading, since -1 is below any valid first one. The percentage is then computed only from usable readings, so its test needs just the upper limit, and the text of the normal line stays as it is.

Two checks would pin this down. Killing vdmqtt during the idle period should give the message about the ended bridge and a nonzero exit status, and an undisturbed run should print the same idle line as before. The shutdown that follows probably waits for bus again. ChildProcess documents Wait as returning true once the program has ended, so a second call should be harmless, but that is worth confirming in the POSIX implementation.

@@ -89,7 +89,9 @@
         long long ns = 0;
         if (in >> ns) total += ns;
     }
-    return total;
+    // A program that has started has used some CPU time: 0 means that no
+    // thread's counter could be read, or that the kernel does not keep them.
+    return total > 0 ? total : -1;
 }
 
 void Put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
@@ -198,10 +200,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     const long long after = ProcessCpuNs(bus->Pid());
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    const double percent = before < 0 || after < 0 ? -1 : 100.0 * static_cast<double>(after - before) / wall_ns;
-    std::printf("idle vdmqtt for %d s: %.4f %% CPU (%.2f ms, limit 0.1 %%) %s\n", idle_s, percent,
-                static_cast<double>(after - before) / 1e6, percent >= 0 && percent < 0.1 ? "ok" : "OVER");
-    if (percent < 0 || percent >= 0.1) status = 1;
+    // A bridge that has ended uses no CPU either: only one still running
+    // after the second reading was idle all the time.
+    if (!bus->Running()) {
+        std::fprintf(stderr, "idle vdmqtt: not measured, it ended before the %d s were over\n", idle_s);
+        status = 1;
+    } else if (before < 0 || after < before) {
+        // Unreadable, or a thread ended and took its counter with it.
+        std::fprintf(stderr, "idle vdmqtt: no usable CPU time (%lld ns before, %lld ns after)\n", before, after);
+        status = 1;
+    } else {
+        const double used_ns = static_cast<double>(after - before);
+        const double percent = 100.0 * used_ns / wall_ns;
+        const bool ok = percent < 0.1;
+        std::printf("idle vdmqtt for %d s: %.4f %% CPU (%.2f ms, limit 0.1 %%) %s\n", idle_s, percent,
+                    used_ns / 1e6, ok ? "ok" : "OVER");
+        if (!ok) status = 1;
+    }
 
     TaskId id = rt.db->FindTask("VDMQTT");
     if (id >= 0) rt.db->RequestStop(id);
